A first-page listing request that arrives while another listing's query is still running is turned away with EAGAIN, even when it asks about the same host and that query is about to produce the answer it needs. Two admin tools started together therefore make one of them fail and retry for nothing. Such a request should instead wait for the running query and get the same first page and status as the request that started it, including the error status if the query fails. Listings of a different host, and new listings while a finished snapshot is kept, should still get EAGAIN.

A listing without a start claims the shared snapshot by setting iteratorInUse_ and then calls RpcBinding::QueryBindings, which answers later through QueryBindingsProcDone. While that flag is set, QueryBindingsProc gives any other new listing EAGAIN. The flag covers two different situations: the query is still running, or it has finished and the snapshot is being kept for later pages. The present branch treats both the same way.

For a kept snapshot the refusal is sensible, because a rebuild would shift the pages under a caller that is still reading them. While the query is running, nobody has read a page yet, and a second request for the same host wants exactly the data being collected. Refusing it only makes that caller try again. The retry is likely to be refused as well, because a successful query arms a 2000 ms timer and the snapshot probably stays claimed until that timer fires.

I let the second request join the running query. RpcAdminWA already has a next pointer, so the work areas can be chained without a new structure. What is missing is a way to find the work area whose query is running, so I keep a file-local pointer, buildingListing, set next to the claim and before QueryBindings is called. If the completion ever ran inside that call, the pointer would already be set and would be cleared correctly. The admin procedures and their completions run on queue 1, so neither the pointer nor the chain needs a lock.

Answering a new listing from a kept snapshot is the other obvious option, and I decide against it. That data can be up to about two seconds old, and a caller who has just removed a binding would see it listed again. A joined request gets data that is at most as old as the query in progress. The host also has to match, because QueryBindings receives the host as a filter and a page for another host would be a wrong answer. I compare the values after the same uint32_t conversion that the query call uses.

Take two requests for host 0, the second arriving before QueryBindingsProcDone runs. Today the first gets status 0 and its page, and the second gets EAGAIN at once. With the change the second is linked behind the first, and both get status 0 and the same first page of at most 1000 connections. If the query completes with err 12 instead, today's statuses are 12 and EAGAIN, and afterwards both are 12. Passing the error on is honest: the joined caller's own query has failed, and starting another one from the completion would add a retry policy that nobody asks for.

The lifetime of the work areas needs care. Each reply is sent from its own RpcAdminWA, and the completion of SendReply frees that work area, possibly before SendReply returns. QueryBindingsProcDone therefore reads next and copies the response into the following work area before it sends the current one. It also clears buildingListing before the first send, so no later request can be linked onto a work area that is about to go away. Joined requests go to the end of the chain, so replies are sent in order of arrival. Finding the end means walking the chain, which is fine for the few callers I expect.

The pointer is file-local while the flags belong to a server object, so the join also checks that adminServer is this. A second RpcAdminServer in one process, in a test for instance, then cannot attach its request to the other server's query. If the pointer has moved to another server's query, the request simply falls back to EAGAIN, and the completion clears the pointer only when it still names its own work area.

A test should send two listings for one host before the query completes and expect equal pages and statuses. It should also send a listing for another host during the query, and a new listing after the first reply but before the timer fires, and expect EAGAIN for both. A failing query with one joined request should give both callers the error and let the next listing start normally.

@@ -4,7 +4,9 @@
  * caller and the procedure number before it allocates, then hands over to one of three handlers.
  * Trace requests are answered at once, while removals and first-page listings reply from a
  * callback of RpcBinding. Listings share one snapshot guarded by two flags: iteratorInUse_ claims
- * it when a query starts, iteratorValid_ opens it to later pages, and a timer clears both.
+ * it when a query starts, iteratorValid_ opens it to later pages, and a timer clears both. A
+ * first-page listing of the same host that arrives while the query runs joins it and gets the
+ * same reply.
  */
 #include "fs/rpc/rpcadminserver.h"
 
@@ -15,6 +17,15 @@
 namespace fs {
 
 int MAX_CONNECTIONS_IN_PROTOBUF = 1000;
+
+namespace {
+
+// The request whose query is filling a snapshot now, null when there is none. Listings that joined
+// it hang on its next link until QueryBindingsProcDone answers them all. Like the listing state of
+// the server it is touched on queue 1 only, so it needs no lock.
+RpcAdminWA *buildingListing = nullptr;
+
+}  // namespace
 
 bool RpcAdminServer::CallerAllowed(RpcBinding *r, RpcCallContext *ctx) {
   if (r->connectState_ == RpcBinding::Local || r->connectState_ == RpcBinding::Program || ctx->localWA) return true;
@@ -133,13 +144,24 @@
       w->queryResp.set_status(EINVAL);
     }
   } else if (iteratorInUse_) {
-    // A new listing must wait while a snapshot is being built or kept; rebuilding it now would
-    // shift the pages under whoever is still reading them.
+    if (buildingListing && buildingListing->adminServer == this &&
+        uint32_t(buildingListing->queryReq.host()) == uint32_t(w->queryReq.host())) {
+      // The query running now yields this caller's answer too, so w waits at the end of the chain
+      // and QueryBindingsProcDone replies to it.
+      RpcAdminWA *last = buildingListing;
+      while (last->next) last = last->next;
+      last->next = w;
+      return;
+    }
+    // Any other new listing has to be tried again later: the query running now is for another
+    // host, or the snapshot is kept and rebuilding it would shift the pages under whoever is still
+    // reading them.
     w->queryResp.set_status(EAGAIN);
   } else {
     // Claimed before the query starts, so that a request arriving before its completion sees the
-    // snapshot as taken.
+    // snapshot as taken and can join.
     iteratorInUse_ = true;
+    buildingListing = w;
     bindingsIterator_.Clear();
     RpcBinding::QueryBindings(&bindingsIterator_, uint32_t(w->queryReq.host()), QueryBindingsProcDone, w,
                               &w->rpcWA);
@@ -165,7 +187,15 @@
     g_Dispatch.AddTimed(2000, InvalidateQueryBindings, &s->timerWA_, 0, 0, &s->timerWA_.gwa);
   }
   w->queryResp.set_status(err);
-  w->r->SendReply(w->ctx, &w->queryResp, -1, nullptr, 0, nullptr, QueryBindingsProcReplySent, w, &w->rpcWA);
+  // No request may join any more, since the work areas of the chain are freed from here on.
+  if (buildingListing == w) buildingListing = nullptr;
+  while (w) {
+    // The link is read and the response handed on before the send, whose completion frees w.
+    RpcAdminWA *joined = w->next;
+    if (joined) joined->queryResp = w->queryResp;
+    w->r->SendReply(w->ctx, &w->queryResp, -1, nullptr, 0, nullptr, QueryBindingsProcReplySent, w, &w->rpcWA);
+    w = joined;
+  }
 }
 
 void RpcAdminServer::RemoveBindingProc(RpcAdminWA *w, uint32_t msgLen, void *msg) {
